The annotation, field and destination oracles run only over their fixtures and a fixed set of named files. They also stop after a fixed number of pages: eight for placements and fields, four for pixels and twenty for destinations. A developer with a PDF that may be imported wrongly has to change the test source to try it. Please let RYN_ORACLE_FILES name PDF files of one's own, separated by colons, for each kind of check. Let RYN_ORACLE_PAGES set the page count instead of those limits. A wrongly named file or an unusable count must fail visibly. With neither variable set, existing runs stay as they are.

The header comment of this test says what it runs over: a fixture written here, and the shared files named in the source when they are present. That suits a regular run, but it leaves no way to point the oracles at another document. Someone who suspects that the import moves an annotation wrongly in a particular PDF has to put its name into the source and rebuild, and then remember to take it out again.

The page limits are the second half of the same problem. The placement loop ends at std::min(import.getPageCount(), 8), the field loop has the same bound, the destination loop uses 20, and the pixel loop stops at p <= 4. These numbers keep a run short, which is reasonable as a default. They also mean that a fault on page 11 of a long form is never reached by the field check, whichever file is read.

Take a file of 12 pages. Under the present bounds the placement loop takes pages 1 to 8, the pixel comparison covers pages 1 to 4, the field check reads pages 1 to 8 and the destination check reads all 12. If RYN_ORACLE_PAGES is 12, each of these four loops covers pages 1 to 12. If the variable is not set, the four counts stay 8, 4, 8 and 12.

I use environment variables because the test needs no main function of its own for them, and because they work the same whether the test binary is started by hand or by a test runner. A command-line flag would have to be parsed before the tests start, and this file is probably linked together with other tests that know nothing about such a flag.

The helper for the count, pageLimit, takes the usual number as its argument and returns it when the variable is absent or empty. This way each loop keeps its own default next to the code it bounds, and a reader still sees 8, 4 or 20 there. One shared constant would have forced the same default on loops whose cost per page is very different, since the pixel loop starts two renderings for each page.

The count replaces the usual number and does not only raise it. With the value 2, all four loops stop after two pages, which is handy for a quick look at a large file. A file with fewer pages than the count is still safe. Three loops keep the std::min with getPageCount, and the pixel loop takes the smaller of the count and placements.size().

A count that cannot be used should not be ignored silently, because the developer would then believe that 40 pages were read when only eight were. I parse with std::from_chars and accept the value only if the whole text is consumed and the number is above zero. For "12x" the parse stops at the x, for "0" the number is not positive, and for a number too large for an int the error code is set. In all three cases a failure is recorded and the usual count is used for the rest of the run.

The file list follows the convention of PATH, with colons between the names. The program already depends on popen and sys/wait.h for its outside tools, so a separator that only suits POSIX systems costs nothing here. Empty parts are passed over, so "/tmp/a.pdf::/tmp/b.pdf" gives two paths. The price is that a path containing a colon cannot be named, which I accept and state in the comment.

A file from the fixed lists may legitimately be absent, but a file that the developer names is a different matter. If the path is mistyped, a skip would look like a harmless run. Therefore ownFiles records a failure for a name that is not a regular file and leaves it out, while the remaining names are still checked. I use the form of is_regular_file that takes an error code, so that an unreadable folder leads to this message and not to an exception.

The shortest solution would be to add these paths to what the existing shared-file tests collect. I decide against it for two reasons. A developer who names one document would have to run all the fixed files as well to see its result, and a failure in one of them would be mixed with the result that matters. The fixed lists are probably also chosen per check, so there is no single list to which the new paths would naturally belong.

Instead there are four further tests: for placement, for agreement with qpdf's overlay, for the fields and for the destinations. A test filter can then pick the check that suits the document. This matters because the checks do not fit every file equally well. The placement check needs annotations on the pages it reads, since a comparison of nothing counts as a failure, and the field check reads only names written as plain literal strings. I state both limits beside the tests, so that a difference is not taken too quickly for a fault of the import.

checkFields and checkDestinations take a list of files, but the new tests pass one file at a time. The loops inside them contain an ASSERT_EQ on setPageNo, and a failed ASSERT leaves the whole helper. With the complete list in one call, the first page that is refused would hide the results for every file after it. With one call per file, only the rest of that file is lost.

The new tests keep the file's habit of skipping when a tool is missing. Placement needs qpdf and pdftoppm and goes on without pikepdf, while the overlay test needs qpdf and pikepdf, and the other two need pikepdf alone. Without RYN_ORACLE_FILES all four tests skip and name the variable in the message, which also makes the option easy to discover. If every named path is wrong, the skip comes after the recorded failures, and the test still counts as failed.

The overlay check stays outside the page count, because it places page 1 only, and the comments say so. For the existing tests nothing changes without the variables: pageLimit returns exactly the old numbers, and the loops visit the same pages in the same order. What remains worth trying by hand is a run with a mistyped path and one with a count such as "12x", to confirm that both messages name the variable and the offending text.

@@ -2,7 +2,9 @@
 // in the source: every copied /Rect, point list, ink list and appearance
 // matrix is the source's moved by the placement; the files must satisfy
 // qpdf, and placed with the identity show the source's pixels. Runs over a
-// fixture here and over the shared files named below when they are there.
+// fixture here, over the shared files named below when they are there, and
+// over files of one's own that RYN_ORACLE_FILES names. RYN_ORACLE_PAGES sets
+// how many pages of a file the checks that go page by page read.
 
 #include "AnnotationFixtures.h"
 #include "PdfOracle.h"
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace RynPageImportNS {
 namespace {
@@ -48,6 +53,56 @@
                 if (e.path.filename() == name)
                     paths.push_back(e.path.string());
     return paths;
+}
+
+// Two environment variables widen a run without touching the lists above:
+//   RYN_ORACLE_FILES=/tmp/a.pdf:/tmp/b.pdf RYN_ORACLE_PAGES=40
+// The first names files for the OwnFiles tests at the end, the second replaces the usual number of
+// pages in every check that goes page by page.
+const char* const kFilesVariable = "RYN_ORACLE_FILES";
+const char* const kPagesVariable = "RYN_ORACLE_PAGES";
+
+// The value of an environment variable, or "" when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The files RYN_ORACLE_FILES names, in its order. Colons separate them as in PATH, so a path with a
+// colon in it cannot be named. Unlike a shared file, one that is asked for by name has to be there:
+// a wrong path is a failure of the running test, and the other files are still returned.
+std::vector<std::string> ownFiles()
+{
+    std::vector<std::string> paths;
+    std::istringstream names(environmentText(kFilesVariable));
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty())
+            continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(name, error))
+            paths.push_back(name);
+        else
+            ADD_FAILURE() << kFilesVariable << " names \"" << name << "\", which is not a file";
+    }
+    return paths;
+}
+
+// How many pages of a file a check reads: the count in RYN_ORACLE_PAGES, or the check's usual one
+// when the variable is not set. Anything but a whole number above zero fails the running test, so
+// that nobody takes a short run for the long one asked for.
+int pageLimit(int usual)
+{
+    const std::string text = environmentText(kPagesVariable);
+    if (text.empty())
+        return usual;
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc() && stop == end && limit > 0)
+        return limit;
+    ADD_FAILURE() << kPagesVariable << " is \"" << text << "\", not a number of pages";
+    return usual;
 }
 
 // Six numbers joined by commas without spaces, so the matrix stays one word on the oracle's
@@ -81,10 +136,11 @@
         import.setAcroFormsEnable(static_cast<RynPageImportNS_AcroFormsEnableE>(-1));
         std::vector<Placement> placements;
         std::string pages;
-        // At most eight pages, to bound the run. Placement k holds source page k, and the same
-        // numbers go to the oracle as a list such as "1,2,3", so a page has one number in both
-        // files.
-        for (int p = 1; p <= std::min(import.getPageCount(), 8); ++p) {
+        // Usually at most eight pages, to bound the run. Placement k holds source page k, and the
+        // same numbers go to the oracle as a list such as "1,2,3", so a page has one number in
+        // both files.
+        const int last = std::min(import.getPageCount(), pageLimit(8));
+        for (int p = 1; p <= last; ++p) {
             placements.push_back({p, m});
             pages += (pages.empty() ? "" : ",") + std::to_string(p);
         }
@@ -115,7 +171,8 @@
         // At 36 dots per inch a 612 by 792 page becomes 306 by 396 pixels, which keeps the
         // comparison cheap. With -singlefile pdftoppm adds no page number to the name, so the
         // results are a.ppm and b.ppm whatever page is drawn.
-        for (size_t p = 1; p <= placements.size() && p <= 4; ++p) {
+        const size_t drawn = std::min(placements.size(), static_cast<size_t>(pageLimit(4)));
+        for (size_t p = 1; p <= drawn; ++p) {
             const std::string n = std::to_string(p);
             runTool("pdftoppm", "-r 36 -f " + n + " -l " + n + " -singlefile " + shellQuoted(source) + " "
                                     + shellQuoted(dir / "a"));
@@ -259,7 +316,8 @@
         ASSERT_EQ(import.init(), 0) << f;
         import.setAnnotsEnable(static_cast<RynPageImportNS_AnnotsEnableE>(-1));
         import.setAcroFormsEnable(static_cast<RynPageImportNS_AcroFormsEnableE>(-1));
-        for (int page = 1; page <= std::min(import.getPageCount(), 8); ++page) {
+        const int last = std::min(import.getPageCount(), pageLimit(8));
+        for (int page = 1; page <= last; ++page) {
             // One importer serves all pages of a file, so the page is chosen and the first object
             // number set again in each round, before the fields are asked for.
             ASSERT_EQ(import.setPageNo(page), 0) << f;
@@ -372,7 +430,8 @@
         CRynPageImport import(in, "");
         ASSERT_EQ(import.init(), 0) << f;
         import.setAnnotsEnable(static_cast<RynPageImportNS_AnnotsEnableE>(-1));
-        for (int page = 1; page <= std::min(import.getPageCount(), 20); ++page) {
+        const int last = std::min(import.getPageCount(), pageLimit(20));
+        for (int page = 1; page <= last; ++page) {
             ASSERT_EQ(import.setPageNo(page), 0) << f;
             import.setStartObjNo(1000);
             std::vector<std::string> ours;
@@ -430,5 +489,64 @@
     checkDestinations(shared, python);
 }
 
+// The files of RYN_ORACLE_FILES under the checks of the shared ones. Each check is a test of its
+// own, so a test filter can pick the one that suits a file.
+
+// With pikepdf at hand a file needs annotations on the pages read: a geometry comparison of nothing
+// counts as a failure.
+TEST(AnnotationOracleTest, OwnFilesFollowThePlacement)
+{
+    const std::vector<std::string> files = ownFiles();
+    if (files.empty())
+        GTEST_SKIP() << kFilesVariable << " names no file that is here";
+    if (!haveTool("qpdf") || !haveTool("pdftoppm"))
+        GTEST_SKIP() << "qpdf and poppler-utils are needed";
+    const ScratchDir dir;
+    const std::string python = pythonWithPikepdf();
+    for (const std::string& f : files)
+        checkPlacements(f, python, dir);
+}
+
+// Page 1 alone, whatever RYN_ORACLE_PAGES says.
+TEST(AnnotationOracleTest, OwnFilesAgreeWithQpdfOverlay)
+{
+    const std::vector<std::string> files = ownFiles();
+    if (files.empty())
+        GTEST_SKIP() << kFilesVariable << " names no file that is here";
+    const std::string python = pythonWithPikepdf();
+    if (!haveTool("qpdf") || python.empty())
+        GTEST_SKIP() << "qpdf and pikepdf are needed";
+    const ScratchDir dir;
+    for (const std::string& f : files)
+        compareWithOverlay(f, python, dir);
+}
+
+// checkFields reads a /T written as a plain literal string. A name in hexadecimal, in UTF-16 or
+// with escapes can show as a difference although the import is right.
+TEST(AnnotationOracleTest, OwnFilesHaveTheFieldsPikepdfFinds)
+{
+    const std::vector<std::string> files = ownFiles();
+    if (files.empty())
+        GTEST_SKIP() << kFilesVariable << " names no file that is here";
+    const std::string python = pythonWithPikepdf();
+    if (python.empty())
+        GTEST_SKIP() << "pikepdf is needed";
+    // One call for each file: an ASSERT leaves the helper, and would take the later files with it.
+    for (const std::string& f : files)
+        checkFields({f}, python);
+}
+
+TEST(AnnotationOracleTest, OwnFilesResolveDestinationsAsPikepdfDoes)
+{
+    const std::vector<std::string> files = ownFiles();
+    if (files.empty())
+        GTEST_SKIP() << kFilesVariable << " names no file that is here";
+    const std::string python = pythonWithPikepdf();
+    if (python.empty())
+        GTEST_SKIP() << "pikepdf is needed";
+    for (const std::string& f : files)
+        checkDestinations({f}, python);
+}
+
 } // namespace
 } // namespace RynPageImportNS
